The problem marks in the script box can be switched off and on again, but no test here covers that. Check that switching them off removes the underlines, and that switching them on marks the script as it stands after typing done meanwhile, so stale marks cannot slip in.

ProblemMarks has a public set_enabled(), and its header makes two promises: while it is off, nothing is checked or drawn, and when it is on again, the whole text is checked. The slots of tst_problem_marks work the marks only in their default enabled state, so neither promise is pinned down. The second matters more. Edits made while the marks are off are not checked, so the checker's idea of the lines falls behind the document, and only a full check on switching on puts that right.

I want one test that goes through the switch in both directions in the real box, as the other tests do. Asking for the count alone after typing one more bad line would show that something was checked, but not that the old result was dropped. So while the marks are off, the test mends the first problem and types a different one on a new line. The script then has one problem both before and after, and only its position tells a fresh check from a stale one.

With the values: the script starts as "#MENU" and "W:300", where 300 starts at position 8 and has one mark. Off, wavy_marks() has to give an empty list, also after the typing. A Backspace makes the second line "W:30", and Return and "W:999" follow, so 999 starts at position 13. On again, exactly one mark is expected, and it starts at 13. A mark left at 8, or two marks, would fail. Today no slot here would notice either outcome.

I also compare the checker's line_count() with the document's blockCount(), because a line added while the marks are off is just what could leave the two apart. I do not test F8 or the tool tip while the marks are off, since the header's comment does not say what they do then. The ProblemMarks pointer has to be non-const here, because set_enabled() changes the object. The only other thing needed is the slot's declaration, so that QTest runs it.

@@ -66,6 +66,7 @@
     void f8_moves_to_the_next_problem_and_shift_f8_back();
     void resting_the_mouse_shows_the_message();
     void marks_leave_the_script_and_its_saved_state_alone();
+    void marks_switched_on_again_fit_the_text_typed_meanwhile();
     void a_loaded_script_is_marked();
     void a_mark_far_below_an_edit_follows_it();
     void a_long_open_is_marked_and_followed_data();
@@ -204,6 +205,27 @@
     QCOMPARE(changes, 0);
     QCOMPARE(box()->document()->availableUndoSteps(), undo_steps);
     QCOMPARE(box()->body().bytes(), "W:300\r\nX\r\n"_ba);
+}
+
+void tst_problem_marks::marks_switched_on_again_fit_the_text_typed_meanwhile()
+{
+    box()->setPlainText(u"#MENU\nW:300"_s);
+    ProblemMarks *marks = box()->findChild<ProblemMarks *>();
+    QVERIFY(marks);
+    QCOMPARE(wavy_marks(*box()).size(), 1);
+    marks->set_enabled(false);
+    QVERIFY(wavy_marks(*box()).isEmpty());
+    // One problem mended and another typed: only the place tells a new mark from a stale one.
+    box()->moveCursor(QTextCursor::End);
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    QTest::keyClick(box(), Qt::Key_Return);
+    type(u"W:999"_s);
+    QVERIFY(wavy_marks(*box()).isEmpty());
+    marks->set_enabled(true);
+    const QList<Mark> now = wavy_marks(*box());
+    QCOMPARE(now.size(), 1);
+    QCOMPARE(now[0].start, position_of(*box(), u"999"));
+    QCOMPARE(marks->checker().line_count(), box()->document()->blockCount());
 }
 
 void tst_problem_marks::a_loaded_script_is_marked()
